The tests for SectionPalette say too little about unusable input. When damaged polygons are left out, the existing check only counts hatches, so the wrong polygon could survive unnoticed. Counts that overrun the list of ends or of arcs are not pinned, nor is an end just past the last vertex, an arc on the last edge, a polygon whose arcs are all dropped, an image that gains no hatch, or reading back an image without hatches. Please cover these cases against today's behaviour, so that a later change to the conversion cannot silently lose or corrupt a profile drawing.

The conversion has to cope with polygons whose counts or ends do not match their lists. The test that covers this puts a polygon with an end of 12 in front of an intact square and then expects GetItemCount() to be 1. That is the right outcome, but it is only a number. The comment above the check says that the third square is the one that becomes a hatch, and no check confirms it.

The weakness shows with concrete values. If the conversion kept the polygon whose end is 12 and dropped the intact square, the image would still hold one item and the present check would pass. With fillPen set to 7 on the third polygon, the surviving hatch must report a fill pen index of 7, while the others carry the default pen of 1. The same mistake then fails the test. I also turn the count check into an ASSERT_EQ, because FirstHatch reads the first item and must not run on an empty image.

The second gap is the other counts. SectionDataType carries coordCount, endCount and arcCount, and HoldsItsCounts promises that its lists hold at least as many entries as its counts name. A check that forgets the ends or the arcs would read past those lists. I therefore damage endCount and arcCount separately, setting each to 9 while the square has two ends and one arc.

The third case in that group is a boundary. The existing end of 12 lies far beyond the last coords index, which is 5, so a comparison that is off by one would still reject it. An end of 6 is the first value outside. SetPolygonGeometry is documented to refuse an end outside the coordinates, and the conversion already leaves out the polygon with 12, so 6 should be left out for the same reason.

I make these three a small parameterised suite rather than adding more polygons to the existing test. With everything in one palette, a failing count would not say which kind of damage slipped through. In the suite each case stands alone, with the damaged polygon between two intact ones that have fill pens 7 and 9. The damaged one has pen 8. Checking for exactly two items with pens 7 and then 9 shows that the conversion neither stops at the damage nor changes the order. A function pointer per case is enough to describe the damage, and captureless lambdas convert to it.

The arc table has matching gaps at its edges. It shows that arcs beginning at 5 or 9 are left out of the five-vertex square, but the cases around that one do not show the largest begin that is accepted. An arc from 4 to 5 bends the closing edge, and its hatch must hold exactly {4, 5, 0.5}. If someone tightened the bound by one vertex, the case with begins 5 and 9 would still pass, while this new case would fail.

The other arc case hands over arcs that are all unusable: one beginning at 0, one beginning at 5, and one with an angle of 1e-5. The expected list is empty, but the hatch must still be there, since FirstHatch expects an item. This separates dropping arcs from dropping the polygon. I place both cases before the tie case, because the comment above the table refers to the last case and has to stay true.

Two more tests deal with nothing to convert. PolygonsToImage appends hatches, so an empty working list must leave an image that already holds a line equal to its copy, and so must a list whose only polygon claims nine vertices. Comparing whole images with operator== is stronger than comparing item counts, because it would also notice a changed line. In the other direction, ImageToPolygons replaces the working list. An image with only a line must therefore leave the list empty, and must not keep the square that was there before. Keeping it would attach an old profile's polygons to a drawing that has none.

I considered also testing ends that fall and an arc with a negative begin index. The declaration of SetPolygonGeometry says that it refuses ends that do not rise, but how the palette treats those inputs on its way there still has to be checked. I prefer to pin only what the declared contracts and the existing expectations already settle.

Nothing outside the tests has to change. The new code relies on the declared members of SectionPalette, VectorImage and TypVektor and on the parameterised tests of GoogleTest that the file already uses. The opening comment lists what the further tests cover, so I extend it to name damaged polygons and empty input. All existing expectations keep their values.

@@ -3,8 +3,9 @@
  * again. Square builds closed polygons in the palette's layout, PolygonsToImage turns them into
  * hatches, and the tests read the hatches' arcs, pens, ends and coordinates through
  * ConstVectorImageIterator. A parameterised suite fixes which arcs survive and in what order.
- * Further tests cover vertex counts past a signed short, polygons whose counts overrun their
- * lists, the ImageToPolygons round trip and TypVektor::AddUnique.
+ * Further tests cover vertex counts past a signed short, polygons whose counts or ends overrun
+ * their lists, lists and images with nothing to convert, the ImageToPolygons round trip and
+ * TypVektor::AddUnique.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         ArcCase {"AnglesUpToOneHundredThousandthAreStraight", {{1, 2, 1e-5}, {2, 3, -1e-5}, {3, 4, -2e-5}}, {{3, 4, -2e-5}}},
         ArcCase {"BeginZeroIsLeftOutAlone", {{0, 1, 0.5}, {2, 3, 0.7}, {3, 4, 0.9}}, {{2, 3, 0.7}, {3, 4, 0.9}}},
         ArcCase {"BeginAtTheLastVertexOrBeyondIsLeftOut", {{5, 6, 0.5}, {9, 10, 0.5}, {1, 2, 0.3}}, {{1, 2, 0.3}}},
+        ArcCase {"ArcOnTheLastEdgeStays", {{4, 5, 0.5}}, {{4, 5, 0.5}}},
+        ArcCase {"OnlyUnusableArcsLeaveAHatchWithoutArcs", {{0, 1, 0.5}, {5, 6, 0.5}, {2, 3, 1e-5}}, {}},
         ArcCase {"RepeatedBeginKeepsTheFirstAfterTheSort", {{2, 3, 0.5}, {2, 3, 0.6}, {3, 4, 0.7}}, {{2, 3, 0.5}, {3, 4, 0.7}}},
         ArcCase {"TiesFollowTheSelectionSort", {{3, 4, 0.1}, {3, 4, 0.2}, {1, 2, 0.3}}, {{1, 2, 0.3}, {3, 4, 0.2}}}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
@@ -145,11 +148,48 @@
     endsOutside.ends[1] = 12;
     palette.currentPolygons.Add(endsOutside);
     palette.currentPolygons.Add(Square(5, {}));
+    palette.currentPolygons[2].fillPen = 7;
     VectorImage image;
     palette.PolygonsToImage(image);
     // Only the third, intact square becomes a hatch.
-    EXPECT_EQ(image.GetItemCount(), 1u);
-}
+    ASSERT_EQ(image.GetItemCount(), 1u);
+    EXPECT_EQ(FirstHatch(image).GetExtendedFillFgPen().GetIndex(), 7);
+}
+
+// One way to damage a five-vertex square with one arc; name becomes the test's suffix.
+struct DamageCase
+{
+    const char* name;
+    void (*damage)(SectionPalette::SectionDataType& polygon);
+};
+
+class DamagedPolygon : public ::testing::TestWithParam<DamageCase>
+{};
+
+TEST_P(DamagedPolygon, IsLeftOutBetweenIntactNeighbours)
+{
+    SectionPalette palette;
+    SectionPalette::SectionDataType polygon = Square(5, {{2, 3, 0.4}});
+    for (polygon.fillPen = 7; polygon.fillPen <= 9; ++polygon.fillPen) palette.currentPolygons.Add(polygon);
+    GetParam().damage(palette.currentPolygons[1]);
+    VectorImage image;
+    palette.PolygonsToImage(image);
+    // The neighbours keep their order; the middle polygon, pen 8, is gone.
+    ASSERT_EQ(image.GetItemCount(), 2u);
+    ConstVectorImageIterator it(image);
+    EXPECT_EQ(it.GetHatchObject().GetExtendedFillFgPen().GetIndex(), 7);
+    ++it;
+    EXPECT_EQ(it.GetHatchObject().GetExtendedFillFgPen().GetIndex(), 9);
+}
+
+// The square has two ends and one arc; 6 is the first index behind its coords.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, DamagedPolygon,
+    ::testing::Values(
+        DamageCase {"EndCountPastTheEnds", [](SectionPalette::SectionDataType& polygon) { polygon.endCount = 9; }},
+        DamageCase {"ArcCountPastTheArcs", [](SectionPalette::SectionDataType& polygon) { polygon.arcCount = 9; }},
+        DamageCase {"EndJustPastTheLastVertex", [](SectionPalette::SectionDataType& polygon) { polygon.ends[1] = 6; }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(PolygonsToImage, ImageToPolygonsTakesHatchesOnlyInTheIteratorsOrder)
 {
@@ -177,6 +217,30 @@
     EXPECT_EQ(palette.currentPolygons[1].fillPen, 9);
 }
 
+TEST(PolygonsToImage, WithoutAUsablePolygonTheImageStaysAsItWas)
+{
+    SectionPalette palette;
+    VectorImage image;
+    image.AddLine(Sy_LinType {});
+    const VectorImage before = image;
+    palette.PolygonsToImage(image);
+    EXPECT_TRUE(image == before);
+    palette.currentPolygons.Add(Square(5, {}));
+    palette.currentPolygons[0].coordCount = 9;
+    palette.PolygonsToImage(image);
+    EXPECT_TRUE(image == before);
+}
+
+TEST(PolygonsToImage, ImageToPolygonsWithoutHatchesEmptiesTheList)
+{
+    SectionPalette palette;
+    palette.currentPolygons.Add(Square(5, {}));
+    VectorImage image;
+    image.AddLine(Sy_LinType {});
+    palette.ImageToPolygons(image);
+    EXPECT_TRUE(palette.currentPolygons.IsEmpty());
+}
+
 TEST(AddUnique, DrawingsAndNamesGoInOnce)
 {
     TypVektor<VectorImage> images;
